The menu bar test says that the File and Help titles stay under the VIEW panel, but it only samples a pixel of the File pill and asks the bar whether it is covered. Help could stay painted over the panel, or a hidden title could still take clicks, and the test would pass. Check both titles, for painting and for reach of the mouse, on the plain top bar, on the open panel, on each sampled frame of its fade, and after it has gone. Also show that clicking a covered title opens no list, and that Help opens its own list afterwards.

The test opens the VIEW panel over the program's menu bar and watches one thing on the screen: FilePill reads the pixel at row 25, column 53, and the test compares it with kPill, 0x24272D. Beside that it asks bar->IsCovered(). The comment at the top of the file speaks of the File and Help titles, but no check looks at Help, neither its pixels nor its list.

The second gap is the mouse. MainMenuBar promises that under a panel the bar is neither drawn nor hit. IsCovered only repeats the answer of the function that the fixture passes to SetCoveredTest, so it says what the bar is told and not what the bar does with it. If the bar stopped drawing but still answered hits, every present check before the final click would pass, while a user pressing in the panel's header would get a menu.

Two examples show this. Suppose that the bar skips only title 0 when it is covered. On the open panel column 53 differs from 0x24272D and IsCovered is true, so the present test is content; the new check goes on to title 1, finds 0x24272D in the Help pill and fails. Suppose instead that IsHit ignores the panel. Again the present lines see nothing wrong, while the new check finds that the topmost control at the title is still the bar.

To sample Help I need a column inside its pill. Writing a second number like 53 would tie the test to the width of the File title, which the test has no reason to know. MainMenuBar already publishes TitleRect, so I take the position from there. An unattached IControl built over that rectangle answers IsHit with the plain bounds rule, left inclusive and right exclusive, and scanning row 25 with it gives the title's first column. Five pixels further in is the same distance that the File sample uses now: kBarLeft is 48 and the present column is 53.

The columns are worked out once at the end of SetUp and kept, because the fade loop samples them on every frame and the titles do not move. If a rectangle were never met on that row, the scan would stop at the window's width and the result would lie beyond it. An assertion in SetUp catches this before any pixel is read from a wrong place.

For the mouse I ask the graphics object for the topmost hit at the title and compare that control with the bar. This is better than a real click on every frame, because a click is delivered to whatever lies there and could disturb the panel whose fade is being measured. A query leaves the scene alone, so it can run on all the frames of the loop. It also tests the order of the controls along with the bar's own answer, which is closer to what a user meets than calling bar->IsHit directly.

The painting, hit and coverage checks belong together, so one helper makes them for both titles, with a flag saying whether they should be shown. All three must agree: with the panel gone the bar is uncovered, both pills have the colour kPill and both titles are reachable; with the panel there, each of the three is reversed. Two separate helpers would hold the same loop twice and could drift apart.

No existing check gets weaker by this. The File pixel is still compared for equality on the top bar and after the close, and for inequality on the open panel and in the loop. IsCovered is still required on the open panel and on each frame of the fade, and required to be false at the end. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad frame and still names the millisecond of the close. The helper's own message adds which title failed.

A query is not a press, so I also want one test with real clicks. It opens the panel, lets it settle for 1000 ms, confirms that the bar is covered, then clicks on both titles and expects OpenMenu to stay at -1. There is no tick between the two clicks, so even if the panel reacts to the first one, its closing animation has no time to run before the second. I assert nothing about the panel after that, since what its header does with a click is not the subject here.

After the panel has gone, the present test clicks File at column 68 and expects list 0. I keep that and continue: Escape must close the list, as the bar's description says, and a click on Help must then open list 1. Closing File first matters, because a click on Help while the File list is open would mix two rules, the one that a title opens its list and the one that a click elsewhere closes an open list. The Escape step also confirms that the open list takes the key.

One assumption deserves mention. The sample for Help relies on its pill having at least as much room left of the text as the File pill has at the same five pixels. That is probably so, since the titles are described as sharing one style. If it were not, the very first check on the plain top bar would fail, so a bad sample point cannot quietly make the hidden checks pass.

The opening animation stays outside these checks. The test lets it run for 1000 ms and looks at the result, because the point at which the panel begins to cover the titles while it appears is not stated anywhere I can rely on. The comment at the top gains the words about clicks, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The program's main menu bar on the meter's window-less GUI, the animations on a simulated
-// clock: the File and Help titles stay under the VIEW panel while it is open and while it fades
-// out after its close, and come back once it is gone.
+// clock: the File and Help titles stay under the VIEW panel, unseen and out of reach of clicks,
+// while it is open and while it fades out after its close, and come back once it is gone.
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     // come before the panel's animation has ticked.
     EXPECT_FALSE(meter->ViewPanelCovers(bar->GetDrawRect()));
     RunMs(500);
+    for (int title = 0; title < kTitles; ++title)
+    {
+      pillX[title] = PillColumn(title);
+      ASSERT_LT(pillX[title], gui->Width()) << "title " << title << " is not on the top bar";
+    }
   }
   void TearDown() override
   {
@@ -55,13 +60,40 @@
     gui->OnMouseDown(x, y, MouseMod(true));
     gui->OnMouseUp(x, y, MouseMod(true));
   }
-  // The File title's pill, left of its text, as the window shows it.
-  uint32_t FilePill()
+  void ClickTitle(int title) { ClickAt(static_cast<float>(pillX[title]), kTitleRow); }
+  // A column of a title's pill, left of its text.
+  int PillColumn(int title)
+  {
+    IControl area(bar->TitleRect(title));  // never attached: it only tells what lies inside
+    int x = 0;
+    while (x < gui->Width() && !area.IsHit(static_cast<float>(x), kTitleRow))
+      ++x;
+    return x + 5;
+  }
+  // Whether a click on a title would go to the menu bar.
+  bool TakesClicks(int title)
+  {
+    const int hit = gui->FindTopmostHit(static_cast<float>(pillX[title]), kTitleRow);
+    return hit >= 0 && gui->GetControl(hit) == bar;
+  }
+  // Both titles are painted and take clicks, or (shown false) neither does either.
+  void CheckTitles(bool shown)
+  {
+    ASSERT_EQ(bar->IsCovered(), !shown);
+    for (int title = 0; title < kTitles; ++title)
+    {
+      ASSERT_EQ(Pill(title) == kPill, shown) << "the full-strength pill of title " << title;
+      ASSERT_EQ(TakesClicks(title), shown) << "the reach of title " << title;
+    }
+  }
+  // A title's pill, left of its text, as the window shows it.
+  uint32_t Pill(int title)
   {
     cairo_surface_t* s = gui->GetSurface();
     cairo_surface_flush(s);
-    const auto* row = cairo_image_surface_get_data(s) + 25 * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const uint32_t*>(row)[53] & 0xFFFFFFu;
+    const auto* row =
+        cairo_image_surface_get_data(s) + kTitleRow * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(row)[pillX[title]] & 0xFFFFFFu;
   }
   void WritePng(const std::string& name)
   {
@@ -75,15 +107,17 @@
   IGraphicsHeadless* gui = nullptr;
   MainMenuBar* bar = nullptr;
   static constexpr uint32_t kPill = 0x24272D;  // the titles' dark pill, 36 39 45
+  static constexpr int kTitles = 2;            // File and Help
+  static constexpr int kTitleRow = 25;         // the middle row of the titles
+  int pillX[kTitles] = {};                     // a column of each title's pill
 };
 
 TEST_F(MenuBarOverTheViewPanel, TheTitlesStayHiddenUntilTheClosingPanelIsGone)
 {
-  EXPECT_EQ(FilePill(), kPill) << "the titles show on the top bar";
+  ASSERT_NO_FATAL_FAILURE(CheckTitles(true)) << "on the top bar";
   ClickAt(25, 24);  // the view button
   RunMs(1000);
-  EXPECT_TRUE(bar->IsCovered());
-  EXPECT_NE(FilePill(), kPill) << "the titles show on the open panel";
+  ASSERT_NO_FATAL_FAILURE(CheckTitles(false)) << "on the open panel";
 
   // The close cross: every frame of the fade (0.45 s) leaves the panel's header without them.
   ClickAt(160, 25);
@@ -93,17 +127,31 @@
     RunMs(16);
     if (t == 80)
       WritePng("view-panel-closing-96ms");
-    ASSERT_NE(FilePill(), kPill) << "a full-strength File pill at " << t + 16 << " ms of the close";
-    ASSERT_TRUE(bar->IsCovered()) << "at " << t + 16 << " ms of the close";
+    ASSERT_NO_FATAL_FAILURE(CheckTitles(false)) << "at " << t + 16 << " ms of the close";
   }
   EXPECT_GT(frames, 20);
 
   // Once the panel has gone they are back, and take clicks again.
   RunMs(600);
-  EXPECT_FALSE(bar->IsCovered());
-  EXPECT_EQ(FilePill(), kPill) << "the titles did not come back";
+  ASSERT_NO_FATAL_FAILURE(CheckTitles(true)) << "the titles did not come back";
   ClickAt(68, 25);
   EXPECT_EQ(bar->OpenMenu(), 0);
+  gui->PressKey(kKeyEscape);
+  EXPECT_EQ(bar->OpenMenu(), -1);
+  ClickTitle(1);
+  EXPECT_EQ(bar->OpenMenu(), 1);
+}
+
+TEST_F(MenuBarOverTheViewPanel, AClickOnACoveredTitleOpensNoList)
+{
+  ClickAt(25, 24);  // the view button
+  RunMs(1000);
+  ASSERT_TRUE(bar->IsCovered());
+  for (int title = 0; title < kTitles; ++title)
+  {
+    ClickTitle(title);
+    EXPECT_EQ(bar->OpenMenu(), -1) << "title " << title << " opened through the panel";
+  }
 }
 
 }  // namespace
